The level bar's catch-up animation runs at the speed of the display. The follow value closes a fixed part of the gap per frame, so the same delivery fills the bar twice as fast at 120 frames per second as at 60, and half as fast at 30. Please make the catch-up last about the same time at common frame rates, and keep the pace it has at 60. It should follow the game's scaled time, so it slows down and stops with it. One very long frame should not finish a large catch-up in a single jump.

The bar draws `m_followValue`, and `OnUpdate` moves that value towards `m_currentValue`. Each call takes `d / 4` when the gap is more than 3 in either direction, and a single unit otherwise. The `deltaTime` parameter is commented out, so nothing in the movement knows how long the frame lasted. The speed of the animation is therefore a number of frames, and its real duration depends on the device.

A gap of 100 shows the size of the effect. Under the present rule the remaining gap goes 75, 57, 43, 33 and so on, and it reaches 0 on the 17th update. That is about 0.28 seconds at 60 frames per second, about 0.57 seconds at 30 and about 0.14 seconds at 120. The pace at 60 looks like the intended one, because a quarter per frame gives a short but visible movement there, so I take 60 as the reference.

Closing a quarter of the gap per reference frame means that 0.75 of it remains after one frame, and 0.75 to the power of n remains after n frames. That formula also accepts a fractional n. I can therefore compute n as the frame time multiplied by 60 and close `1 - 0.75^n` of the gap. A frame of 1/30 second then closes 43.75 percent, which is what two quarter steps give before rounding.

The obvious shortcut is to multiply the step by the frame time, as in `d * 15 * deltaTime`. It agrees at 60 frames per second, but it is only a linear approximation. At 30 it would close half of the gap instead of 43.75 percent, and at 15 or below it would close the whole gap at once or overshoot it. The power form always leaves a share of the gap before rounding, so it needs no special treatment for slow devices.

Another option is to collect the elapsed time and run the present integer step once per 1/60 second. That would reproduce today's sequence exactly, but it needs a leftover time remembered for each bar, and at 120 frames per second the bar would move only on every second frame. The power form needs no state beyond the two values that the bar already has, and it moves on every frame in which time passes. I prefer it, even though rounding makes it slightly less exact.

The values are whole numbers, so the rule for small gaps has to survive. The present comment explains it: integer division would turn a gap of 3 or less into a step of 0, and the bar would stall. I keep a minimum step, but it grows with the frame time: one unit per reference frame, rounded, and at least 1. The result is then limited to the distance itself, so the follow value lands on the target value and cannot pass it. The step is computed on the absolute distance and gets its sign back at the end, so a falling value behaves like a rising one.

At a frame time of 1/60 second the new rule gives the known numbers: a gap of 100 closes by 25, then 75 closes by 18, because 18.75 is still cut down to 18. Gaps of 4 to 7 move by 1, and gaps of 1 to 3 move by 1 through the minimum. At 1/30 second the gap of 100 goes 57, 33, 19, 11, 7, 4, 2 and 0. That is 8 updates, or about 0.27 seconds, where the present code needs about 0.57.

At high frame rates the rounding shows a little. At 120 frames per second the share is about 13.4 percent, so the gap of 100 goes 87, 76, 66 and so on. Any gap of 7 or less moves by the minimum of 1 on each update, which is faster than the reference pace. The whole catch-up takes 29 updates, or about 0.24 seconds against 0.28 at 60. That difference is hard to see, and it is far smaller than today's factor of two. It does grow with the frame rate, so the wanted result is about the same duration, not an identical one.

Using the frame time brings in two cases that the present code does not have. The first is a long frame, for example after the application returns from the background. Without a limit, one second would close practically the whole gap in one update, and the player would see a jump. I cap the time that counts at 0.1 second, which is six reference frames, so a gap of 100 closes by 82 and the rest is still animated.

The second case is a frame time of 0. The engine passes scaled time to `OnUpdate`, so this is what arrives while the game's time stands still. The minimum step must not apply then, or the bar would creep on during a pause, so the step is 0 in that case. This is a visible difference from today, where the bar moves on regardless of time, and slowed time now slows the bar as well. I think that is right for something that belongs to the level, but it still has to be checked that no screen stops time and relies on the bar to finish.

The early return for equal values stays, which also avoids computing a power on every frame while the bar is at rest. `SetValue` keeps its behaviour: the current value changes at once, and the completion check stays in the resource event handler, as its comment says. That comment should now also state what `animate` means for the pace, and the description at the top of the file should no longer suggest a movement per frame.

A test should drive the bar with fixed frame times. At 1/60 it should expect steps of 25 and 18 from a gap of 100, and at 1/30 a remaining gap of 57 and then 33. It should also cover a falling value, a gap of 2 at 1/30 that closes in one update, a frame time of 0 that leaves `m_followValue` alone, and a one-second frame that leaves 18 of 100. The frame time should be written as `1.0f / 60.0f`, because a shortened 0.0166 gives a first step of 24.

@@ -1,8 +1,10 @@
 /*
  * Shows how far the level has come towards its target and completes the level when the shop
  * progress passes it. A resource event sets the current value at once, while the bar draws a
- * separate follow value that the update moves closer each frame. Loading a level reads the target
- * and sets both values together, so the bar starts without a catch-up animation.
+ * separate follow value that the update moves closer. The pace of that catch-up is set by the
+ * game's time and not by the number of frames, so it lasts about as long on a slow display as on a
+ * fast one. Loading a level reads the target and sets both values together, so the bar starts
+ * without a catch-up animation.
  */
 #include "game/shop/LevelBar.h"
 
@@ -14,7 +16,41 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 using ZendriGameplay::ResourcesManager;
+
+namespace
+{
+// The catch-up is tuned in frames of this rate; other frame times are converted to it.
+constexpr double FOLLOW_FRAMES_PER_SECOND = 60.0;
+// The part of the gap that is left after one such frame: a quarter of it closes.
+constexpr double FOLLOW_GAP_LEFT = 0.75;
+// The longest frame time that counts, in seconds. A hitch would otherwise close the whole gap at
+// once and the player would see a jump.
+constexpr float MAX_FOLLOW_TIME = 0.1f;
+
+// How far the follow value moves towards the current one in a frame of deltaTime seconds. It has the
+// sign of the gap and never goes past it.
+int64_t FollowStep(int64_t gap, float deltaTime)
+{
+    // The bar stands still while the game's time does.
+    if (deltaTime <= 0.0f)
+        return 0;
+    const double frames = FOLLOW_FRAMES_PER_SECOND * std::min(deltaTime, MAX_FOLLOW_TIME);
+    const int64_t distance = gap < 0 ? -gap : gap;
+    // At 60 frames per second a gap of 100 closes by 25, then 75 closes by 18.
+    const double share = 1.0 - std::pow(FOLLOW_GAP_LEFT, frames);
+    const int64_t eased = static_cast<int64_t>(static_cast<double>(distance) * share);
+    // Rounding down would turn a small gap into a step of 0 and the bar would stall, hence at least
+    // one unit per tuned frame.
+    const int64_t least = std::max<int64_t>(1, std::llround(frames));
+    const int64_t step = std::min(std::max(eased, least), distance);
+    return gap < 0 ? -step : step;
+}
+} // namespace
 
 void LevelBar::OnCreate()
 {
@@ -46,7 +82,8 @@
     Redraw();
 }
 
-// Only moves the bar; the check for completion sits in the resource event handler.
+// Only moves the bar; the check for completion sits in the resource event handler. With animate the
+// follow value stays behind and the update closes the gap over time, else the bar jumps there.
 void LevelBar::SetValue(int64_t newValue, bool animate)
 {
     m_currentValue = newValue;
@@ -71,17 +108,11 @@
     }
 }
 
-void LevelBar::OnUpdate(float /*deltaTime*/)
+void LevelBar::OnUpdate(float deltaTime)
 {
     if (m_followValue == m_currentValue)
         return;
-    const int64_t d = m_currentValue - m_followValue;
-    // Integer division would turn a gap of 3 or less into a step of 0 and the bar would stall,
-    // hence the single steps. A gap of 100 closes by 25, then 75 closes by 18.
-    if (d > 3 || d < -3)
-        m_followValue += d / 4;
-    else
-        m_followValue += d > 0 ? 1 : -1;
+    m_followValue += FollowStep(m_currentValue - m_followValue, deltaTime);
     Redraw();
 }
 
